When a group move is added or amended, a later move that carries the same stay on from the next day is folded into the written row. Only one such move is taken. If the animal has several back-to-back moves into the same group, the rest stay behind as rows that change nothing, which this code exists to prevent. An unbroken run of such moves should end up as one stay with the last leave date. The run should stop at a gap, another group, a primary move, an open stay, or a further move without a leave date.

MergeNextGroupMove looks for a move that continues the stay being written. It selects the animal's live moves after the date, takes the first one because of LIMIT 1, and checks that it is not primary, is in the same group and is dated one day after joinDate. If all of that holds, it deletes the row and returns its leave date, which withMergedLeave puts into element 3 of the move. Nothing then asks whether the longer stay now touches the next row.

Take an amended move that leaves on serial 110, followed by two non-primary moves in the same group, one from 111 to 130 and one from 131 to 150. At present the function deletes the first and returns 130, so the written row leaves on 130 and the row from 131 to 150 survives. That row says only that the animal stays where it already is. With the run followed to its end, both later rows go and the written row leaves on 150.

The cause is that the comparison with joinDate + 1 is made once, against the original join date. The cure is to let the join date advance: when a move fits, its leave date becomes the new joinDate, and the next row in date order is tested in the same way. The first row that does not fit ends the run, so later rows are still not searched for a match. If the second move starts on 133 instead of 131, it does not equal 130 + 1, and the result is 130, as it is today.

I could instead call the existing function repeatedly from withMergedLeave until it returns 0. That repeats the query for each row, and it recalculates the animal's days after each deletion, because DeleteGroupMove does both jobs. It also leans on a return value of 0 that is ambiguous: a merged row without a leave date gives 0 as well. Dropping LIMIT 1 and reading the later moves in a single snapshot is simpler. These are one animal's moves, so the result is probably small. Collecting the ids first also keeps the reading apart from the deleting.

Leave dates need care. A leave date equal to stillInGroupDate() marks an open stay, and that marker is an early date, not a real end. Such a move can be merged, since its marker is the right value for the written row, but the run has to stop there. Adding one day to the marker would give a meaningless join date. With 111 to 130 followed by an open move from 131, the written row therefore becomes open.

A missing leave date comes through as 0. If the first following move has none, the present code deletes it and returns 0, so the written row keeps its own leave date. I leave that case alone, because it is not what this work is about. For a further move the same treatment would be harmful: returning 0 after the first row is already gone would lose the 130 gained from it, and deleting the further row would discard a move whose end is unknown. So a further move without a leave date stays in the table, and the run ends before it with 130 intact.

The deletions should not trigger a recalculation per row. DeleteGroupMove currently reads the animal, deletes the row, closes the recordset and calls followUps. I want the part that removes the row available without the follow-up, so it moves into a small helper that returns the animal, or no value when the id is unknown. DeleteGroupMove then calls followUps only when there is a value, so an unknown id still changes nothing and starts no recalculation.

The merge then removes the collected rows and calls UpdateAnimalDaysForAnimal once. For a single merged move that is the same work in the same order as now: one row deleted, then one recalculation with no chain rebuild. I keep this interim recalculation even though the caller recalculates again after writing its row, because the feed service can be replaced by one that watches the calls, and a changed count for the ordinary case would be a needless surprise.

The signatures that other files use stay as they are. The function gets a plural name, since it no longer handles just one move, and its call in withMergedLeave follows. The comments that speak of a single later move have to change too. The helper's return type needs the optional header, which I include directly.

Tests should amend a move leaving on 110 with the rows 111 to 130 and 131 to 150 behind it, and expect one row leaving on 150. Variants should put a gap, another group or a primary flag at the second row and expect 130 with that row still present. An open second move should give an open stay, and a second move without a leave date should survive. A run of two should also cause a single recalculation from the merge itself, before the caller's own.

@@ -1,8 +1,8 @@
 /*
  * Writes single group moves only where they change something. The last move before the date is
  * looked up in a recordset ordered by animal, date and id, compared with the wanted group, and the
- * row is then inserted, amended or dropped. A later move that continues the stay may be merged
- * into the written row. Changes end in followUps; deletions made inside an add or amend ask for no
+ * row is then inserted, amended or dropped. Later moves that continue the stay without a gap may be
+ * merged into the written row. Changes end in followUps; deletions made inside an add or amend ask for no
  * chain rebuild, so it runs at most once, after the rows have their new values. The two classes
  * near the end forward the operation interfaces to these functions.
  */
@@ -25,6 +25,7 @@
 #include "veyshared/PublicFunctions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace herd {
 
@@ -102,28 +103,56 @@
     return !(adjacent && date == previous.leave + 1);
 }
 
-// The leave date of a following non-primary move into the group that continues the stay from
-// the join date; that move is deleted. 0 when nothing was merged.
-double MergeNextGroupMove(std::int32_t animal, double date, std::int32_t group, double joinDate)
-{
-    // Only the first live move after the date is looked at; if it does not fit, later ones are not
-    // tried.
+// Deletes the row alone and answers its animal, which the caller's follow-up work needs; no value
+// when the id is unknown.
+std::optional<std::int32_t> removeMoveRow(std::int32_t gpmID)
+{
+    dao::Recordset row =
+        db().openRecordset(QStringLiteral("SELECT * FROM GroupMove WHERE GPMID = ?"), dao::RecordsetType::Dynaset, {gpmID});
+    if (row.eof())
+        return std::nullopt;
+    // The animal must be read before the row is deleted.
+    const std::int32_t animal = idOf(row.value("GPMLSID"));
+    row.deleteRecord();
+    row.close();
+    return animal;
+}
+
+// The last leave date of the following non-primary moves into the group that continue the stay
+// without a gap from the join date; those moves are deleted. 0 when no leave date was gained.
+double MergeFollowingGroupMoves(std::int32_t animal, double date, std::int32_t group, double joinDate)
+{
+    // The live moves after the date are taken in order; the first that does not fit ends the run,
+    // and later ones are not tried.
     dao::Recordset next = db().openRecordset(
         QStringLiteral("SELECT GPMID, GPMDate, GPMLDate, GPMPrimary, GPMGroup FROM GroupMove WHERE GPMLSID = ? AND "
-                       "GPMSysDel = 0 AND GPMDate > ? ORDER BY GPMDate, GPMID LIMIT 1"),
+                       "GPMSysDel = 0 AND GPMDate > ? ORDER BY GPMDate, GPMID"),
         dao::RecordsetType::Snapshot, {animal, vb::Date{date}});
-    if (next.eof() || next.value("GPMPrimary").toBool())
+    std::vector<std::int32_t> continuing;
+    double merged = 0;
+    // For an amended move leaving on serial 110, next moves of the same group from 111 to 130 and
+    // from 131 to 150 fit: 150 is returned and both rows go.
+    for (; !next.eof() && !next.value("GPMPrimary").toBool(); next.moveNext()) {
+        if (idOf(next.value("GPMGroup")) != group || dayOf(next.value("GPMDate")) != joinDate + 1)
+            break;
+        const double leave = dayOf(next.value("GPMLDate"));
+        // A further move without a leave date stays, or the date gained so far would be lost.
+        if (leave == 0 && !continuing.empty())
+            break;
+        continuing.push_back(idOf(next.value("GPMID")));
+        merged = joinDate = leave;
+        // Nothing can follow an open stay; its marker is no day to count on from.
+        if (leave == stillInGroupDate().serial)
+            break;
+    }
+    next.close();
+    if (continuing.empty())
         return 0;
-    // For an amended move leaving on serial 110, a next move of the same group dated 111 and
-    // leaving on 130 fits: 130 is returned and that row goes.
-    if (idOf(next.value("GPMGroup")) != group || dayOf(next.value("GPMDate")) != joinDate + 1)
-        return 0;
-    const double merged = dayOf(next.value("GPMLDate"));
-    const std::int32_t id = idOf(next.value("GPMID"));
-    next.close();
-    // The deletion recalculates the animal's days before the caller has written its own row; the
-    // caller's followUps does so again with the final rows.
-    DeleteGroupMove(id, false);
+    for (const std::int32_t id : continuing)
+        removeMoveRow(id);
+    // The animal's days are recalculated once for the whole run, before the caller has written its
+    // own row; the caller's followUps does so again with the final rows.
+    UpdateAnimalDaysForAnimal(animal, nullptr);
     return merged;
 }
 
@@ -154,7 +183,7 @@
 // The merged leave date replaces element 3 of the caller's copy.
 GroupMoveArray withMergedLeave(GroupMoveArray move, std::int32_t animal, double date, std::int32_t group, double join)
 {
-    const double merged = MergeNextGroupMove(animal, date, group, join);
+    const double merged = MergeFollowingGroupMoves(animal, date, group, join);
     if (merged != 0)
         move[3] = vb::Date{merged};
     return move;
@@ -283,16 +312,9 @@
 
 void DeleteGroupMove(std::int32_t gpmID, bool rebuildChain)
 {
-    dao::Recordset row =
-        db().openRecordset(QStringLiteral("SELECT * FROM GroupMove WHERE GPMID = ?"), dao::RecordsetType::Dynaset, {gpmID});
     // An unknown id changes nothing and starts no recalculation.
-    if (row.eof())
-        return;
-    // The animal must be read before the row is deleted, as the follow-up work needs it.
-    const std::int32_t animal = idOf(row.value("GPMLSID"));
-    row.deleteRecord();
-    row.close();
-    followUps(animal, rebuildChain);
+    if (const std::optional<std::int32_t> animal = removeMoveRow(gpmID))
+        followUps(*animal, rebuildChain);
 }
 
 bool LoadGroupMove(std::int32_t gpmID, dao::Recordset *row, GroupMoveArray &move)
